When the daily reset of a logged-in account cannot be stored at Thai midnight, the failure is logged and then forgotten. The player stays on yesterday's quests and skill uses until the next login or the next reset. Please have such accounts caught up while the session lasts: during the regular expiry scan, and before a quest claim or skill use is judged. While the reset still cannot be stored, refuse the claim, and answer the skill use with the holding as it stands. An unreachable store must not be hammered by each scan, and the log should say how many accounts are waiting.

The weakness sits in the failure path of ResetAccountDay. When CommitChange does not return Ok, the function logs that the reset of the account was not stored and returns. RunDailyReset calls it once for every entry of _accounts and goes on without looking at the outcome. Its comment says that accounts outside memory catch up in HandleLogin, but an account that is already logged in has no such second chance. One failed write at midnight therefore leaves that session on the previous day.

The information needed to recover is already there. The comment on ResetAccountDay says that the reset and the Online step each have a day marker and run when that marker is behind today. A failed commit returns before anything is pushed, and the comment in HandleUseSkill's failure path suggests that CommitChange leaves the account alone. The markers lastResetDay and lastOnlineDay thus still hold the old day, so comparing them with _today identifies the accounts that missed the reset, and I need no list of failures.

I compare with _today and not with a freshly computed Thai day. RunDailyReset sets _today, so an account counts as behind only once the midnight run has announced the new day. With a fresh day number, a request or scan arriving just after midnight could do the reset before RunDailyReset runs, and the forced reset would then repeat it. Using _today leaves the first attempt with the midnight run. An account whose markers equal _today is skipped without touching the store.

IsDayBehind checks both markers, because either part can be outstanding. ResetAccountDay is then called with force false, so only the part whose marker is behind runs again. That is the difference from the midnight call, which passes true. I also pass isLogin as false, because the comment at the end of ResetAccountDay says that a login skips the pushes, whereas a client in mid-session needs them to correct its display.

The obvious alternative is to retry inside RunDailyReset, directly after the failure. That helps against a momentary lock but not against a store that is away for a minute, and it lengthens the midnight loop when storage is already struggling. A queue of failed ids would need a new member in the class, and it would have to be cleaned up when sessions end. The markers do that work without extra state, since an account that leaves _accounts is simply no longer considered.

CheckExpiries is the natural place for the repeated attempt, since the service already calls it periodically and it already walks the accounts in memory. The catch-up loop goes first and the expiry part follows, reading its own time afterwards. A slow store therefore cannot make the expiry window start from a stale moment. The window itself, from since to now, is computed as before, so no expiry is lost or reported twice because of the extra work.

A store that is down fails for every account, and each failure costs a storage call and an error line. The scan therefore stops after MaxResetFailuresInRow failures, which is 5. I count failures in a row and not in total, because a success shows that the store is working. A few broken accounts scattered among healthy ones then do not end the pass. Five neighbouring broken accounts would still hold back those with higher ids in the scan, but a claim or skill use by one of those players catches that account up anyway.

Requests need the check too, because a player may act before the next scan. In HandleQuestClaim I place it after the test for an empty name and before the lookups in _catalogue->quests and account->quests. The order matters, because the reset rewrites quest progress, and the held iterator should be taken from the account as it stands afterwards. If the account is still behind after the attempt, the claim goes through the existing refuse lambda, so the client gets the same false result as for other refusals.

Refusing is deliberate. The alternative is to judge the claim by yesterday's progress, which belongs to a day that has ended for everyone else. A store that has just failed to keep the reset would probably fail to keep the claim as well. Once the reset does go through, PushChange probably sends the fresh quests before the claim result, so the client can see why a quest it showed as finished is no longer claimable.

HandleUseSkill follows the same pattern with a different answer. The attempt comes before account->skills.find, and if the account is still behind, the combined condition returns answer(&current). The client's button waits for a holding, so this path must not be silent. A missing holding still gives an empty list, because that return stands before the combined condition. The comment above the function has to change as well: the holding sent back may just have been renewed by the reset, so "unchanged" would no longer be accurate.

Take _today as 20000 and an account whose two markers are 19999 because the midnight commit failed. Its skill holding is a Number unit with the value 0, all uses having been spent the day before. Under the present lines CheckValid fails and the player gets the empty holding back, although a new day has begun. Under the new lines the reset is stored first. If the daily allowance is 5, the use is then judged on 5 uses and leaves 4.

Take the same account with a daily quest completed on day 19999 but not claimed. At present the claim is looked up against that old progress, and it would probably be paid on day 20000. With the new lines the reset runs first and sets the quest back to 0, so the claim is refused. If the store fails again, IsDayBehind remains true and the claim is also refused, with nothing granted. An account whose markers are 20000 goes straight to the lookups as it does today.

For the operator, RunDailyReset counts the accounts still behind after its loop and writes one warning if there are any. A scan that catches up at least one account writes an info line with the number done and the number still waiting. The per-account error line keeps its text. One case stays outside the markers: the admin route can trigger a second reset on the same day, and if that one fails, the account is not behind _today and is not tried again. That seems right to me, because the day's regular reset has already been stored.

A test should use a store whose commits can be made to fail. With commits failing during RunDailyReset, it should check that a claim gives a false result and that a skill use gives the old holding. With commits working again, one scan should bring both markers to the new day and push the quests and skills. A separate case should repeat the recovery through a skill use without any scan in between. Another should keep more than 5 accounts failing and check that one scan stops at the fifth attempt.

@@ -1,5 +1,9 @@
-// Quest claims, the coin-video skill, the daily reset and expiries.
+// Quest claims, the coin-video skill, the daily reset with its catch-up, and expiries.
 #include "server/master/MasterService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "framework/log/TeskLog.h"
 #include "framework/util/TeskDateTime.h"
@@ -7,8 +11,31 @@
 #include "server/master/protocol/MasterMessages.h"
 #include "server/master/protocol/MasterRequests.h"
 
-// Pays the reward of a finished daily quest. Each refusal after the account is found sends a false
-// result, and nothing is changed before the commit succeeds.
+namespace {
+
+// A store that is down fails for every account, so a scan stops catching up after this many
+// failures in a row. Single accounts that cannot be stored do not stop it, because the next
+// success starts the count again.
+constexpr int MaxResetFailuresInRow = 5;
+
+// Whether the account still waits for the reset or the Online step of the Thai day `day`. Callers
+// pass _today, so that nothing counts as behind before RunDailyReset has begun the new day.
+bool IsDayBehind(const AccountRecord& account, int32_t day) {
+    return account.lastResetDay < day || account.lastOnlineDay < day;
+}
+
+// How many of the accounts still wait for the Thai day `day`.
+int64_t CountDayBehind(const std::map<uint32_t, AccountRecord>& accounts, int32_t day) {
+    return std::count_if(accounts.begin(), accounts.end(),
+                         [day](const auto& entry) { return IsDayBehind(entry.second, day); });
+}
+
+}  // namespace
+
+// Pays the reward of a finished daily quest. A daily reset that the account still waits for is
+// caught up first, so the claim is judged by the progress of the current day. Each refusal after
+// the account is found sends a false result, and the claim itself changes nothing before its
+// commit succeeds.
 void MasterService::HandleQuestClaim(MasterConnection& conn, std::span<const uint8_t> fields) {
     auto req = MasterRequests::ReadIdRequest(fields);
     if (!req) {
@@ -20,6 +47,12 @@
     auto refuse = [&] { Send(conn, MasterMessages::Result(TCMMsgId::CHA_QUEST_CLAIM_RES, false)); };
     // An account without a name has not been through SET_NAME yet and can claim nothing.
     if (account->name.empty()) return refuse();
+    // Before the lookups below, because the reset rewrites the quests they find.
+    if (IsDayBehind(*account, _today)) {
+        ResetAccountDay(*account, false, false);
+        // Still not stored: yesterday's progress is not paid on the new day.
+        if (IsDayBehind(*account, _today)) return refuse();
+    }
     auto quest = _catalogue->quests.find(req->id);
     auto held = account->quests.find(req->id);
     // Both entries are needed: the catalogue's gives the type and the reward, the account's gives
@@ -47,9 +80,10 @@
     Send(conn, MasterMessages::Result(TCMMsgId::CHA_QUEST_CLAIM_RES, true));
 }
 
-// Grants what the skill obtains, starts its cooldown and takes one use, all in one change. A
-// request that cannot be served gets the unchanged holding back, which lets the client correct its
-// display.
+// Grants what the skill obtains, starts its cooldown and takes one use, all in one change. A daily
+// reset that the account still waits for is caught up first, so the use counts against the current
+// day. A request that cannot be served gets the holding back as it stands, which lets the client
+// correct its display.
 void MasterService::HandleUseSkill(MasterConnection& conn, std::span<const uint8_t> fields) {
     auto req = MasterRequests::ReadIdRequest(fields);
     if (!req) {
@@ -64,6 +98,8 @@
         if (skill) arr.push_back(skill->ToJson());
         Send(conn, MasterMessages::Json(TCMMsgId::CHA_SKILL_UPDATE, arr));
     };
+    // Before the lookup, because the reset renews the uses and clears the cooldown.
+    if (IsDayBehind(*account, _today)) ResetAccountDay(*account, false, false);
     auto held = account->skills.find(req->id);
     // With no such holding to show, the answer is an empty list.
     if (held == account->skills.end()) return answer(nullptr);
@@ -72,8 +108,10 @@
     // With the default leeway of 2 seconds, a cooldown ending at second 100 lets the skill be used
     // from second 98 on.
     const int64_t leeway = int64_t{_settings.skillCooldownLeewaySec} * TeskDateTime::TicksPerSecond;
-    if (account->name.empty() || !current._skill || !current._unit.CheckValid(now) ||
-        now < current._endCdTick - leeway)
+    // An account that is still behind could not store its reset just now; its holding is
+    // yesterday's and is not used on the new day.
+    if (account->name.empty() || IsDayBehind(*account, _today) || !current._skill ||
+        !current._unit.CheckValid(now) || now < current._endCdTick - leeway)
         return answer(&current);
 
     AccountRecord working = *account;
@@ -98,7 +136,9 @@
 
 // Brings one account to the current Thai day: first the reset, then the Online quest step, so the
 // reset cannot undo the step. Each part has its own day marker and runs when that marker is behind
-// today; force runs both regardless.
+// today; force runs both regardless. When the change cannot be stored, the markers stay as they
+// were. That is how HandleQuestClaim, HandleUseSkill and CheckExpiries recognise an account that
+// missed its reset and call this again.
 void MasterService::ResetAccountDay(AccountRecord& account, bool isLogin, bool force) {
     const int64_t now = Now();
     const int32_t today = AccountRules::ThaiDay(now);
@@ -116,6 +156,7 @@
     // No new day marker means nothing to store, as on a second login within the same day.
     if (!change.lastResetDay && !change.lastOnlineDay) return;
     if (CommitChange(account, working, change) != MasterStore::CommitResult::Ok) {
+        // Nothing is pushed: the client keeps showing what the account still holds.
         Log(LogLevel::Error, "master: the daily reset of account {0} was not stored", account.id);
         return;
     }
@@ -124,7 +165,9 @@
 }
 
 // Resets the accounts held in memory, which are those with a session. The others catch up in
-// HandleLogin, where ResetAccountDay compares their day markers.
+// HandleLogin, where ResetAccountDay compares their day markers. An account with a session whose
+// reset cannot be stored here is behind _today from then on, and catches up at its next quest
+// claim or skill use or in a later CheckExpiries.
 void MasterService::RunDailyReset() {
     const int64_t now = Now();
     _today = AccountRules::ThaiDay(now);
@@ -134,11 +177,34 @@
         if (conn.state != MasterConnState::TransportAccepted) Send(conn, MasterMessages::DateUpdate(_today));
     }
     for (auto& [accountId, account] : _accounts) ResetAccountDay(account, false, true);
-}
-
-// Tells clients about dated items and effects that ran out since the last scan. It only pushes;
-// the holdings are neither removed nor stored.
+    const int64_t waiting = CountDayBehind(_accounts, _today);
+    if (waiting > 0)
+        Log(LogLevel::Warning, "master: daily reset not stored for {0} accounts, to be tried again", waiting);
+}
+
+// The regular scan of the accounts held in memory. It first catches up daily resets that could not
+// be stored earlier. Then it tells clients about dated items and effects that ran out since the
+// last scan; that part only pushes, and the holdings are neither removed nor stored.
 void MasterService::CheckExpiries() {
+    int64_t caughtUp = 0;
+    int failuresInRow = 0;
+    for (auto& [accountId, account] : _accounts) {
+        if (!IsDayBehind(account, _today)) continue;
+        // Without force, so only the part whose marker is behind runs again.
+        ResetAccountDay(account, false, false);
+        if (!IsDayBehind(account, _today)) {
+            ++caughtUp;
+            failuresInRow = 0;
+        } else if (++failuresInRow == MaxResetFailuresInRow) {
+            // The rest waits for the next scan.
+            break;
+        }
+    }
+    if (caughtUp > 0)
+        Log(LogLevel::Info, "master: caught up {0} daily resets, {1} accounts still waiting", caughtUp,
+            CountDayBehind(_accounts, _today));
+
+    // Read after the resets, so that the time they took belongs to this scan's window.
     const int64_t now = Now();
     const int64_t since = _lastExpiryScan;
     _lastExpiryScan = now;
